hint_shot runs the stronger player's full search on every turn where the player may move, even when the answer cannot lead to a picture. This happens on an empty chain, on turns under rules 0 and 1 where a tile fits after the first picture, and again on the turn whose hint was just shown. The search is the costly part of the run, so these turns should go by without it. The player should then lay his first fitting tile, as the description at the top already says, instead of the advised one. Both pictures must still show real hints.

Once `PlayerMayMove()` holds, the timer callback calls `game.Hint()` straight away and only then looks at whether the answer is of any use. That call is the stronger player's search: by default it deals the unseen tiles up to 400 times and plays up to 2400 playouts for one decision. Everything else in a tick is a few flag checks and a handful of handler calls, so the search is the hot path of this tool.

The condition that follows the search shows how little of its output matters. A picture is taken for a `Lay` on a chain that has a `LeftEnd` while `shots` is 0, or for a `Draw` while `shots` is 1. On an empty chain `named` is false whatever the search says, and with `shots` at 0 a draw is not wanted either. With `shots` at 1, a lay is not wanted. In those cases the search serves only to choose a move to play on with, and this tool has no interest in playing well.

The header comment already promises that the player's moves are the first fitting tile, a draw or a pass, while the code lays `hint.Tile`. Following the comment is therefore both cheaper and what the tool claims to do. `FirstFitting` walks the 28 tiles and returns the lowest number in `PlayerHand` that shows `LeftValue` or `RightValue`, or any hand tile when the chain is empty. `Game` has its own fitting test, but it is private, so I restate the rule here from the public tile values and open ends.

The delicate part is deciding when a search can be skipped without losing the draw picture. Under rules 2 and 3 the stronger player may advise a draw although a tile fits, in order to wait for a better score. Its settings describe that choice for those two rules alone, so I infer that under rules 0 and 1 a fitting tile always leads to a lay. `HintMayBePictured` states this: before the first picture the search is worth running once the chain has an end, and before the second one only under `RuleMuggins` or `RuleBergen`. Skipping it under rules 2 and 3 as well would be faster, but it would pass over draw hints that the tool photographs today.

When no tile fits, I keep the call to `Hint()`. The choice is then between a draw and a pass, and it depends on whether the stock may be drawn from. I could derive that from the hand size and the stock count, but a wrong guess would make the tool press a refused tile on every tick. The search already gives a reliable answer, and with no lay to weigh there are at most a draw and a pass to compare.

There is one more repeated search. After `HintBtnClick()` the callback returns early while `form.Hint->Showing()` holds, and when the display ends the position is still the same. The next tick then searches it again just to play on. Under rules 0 and 1 the new condition already prevents this, but under rules 2 and 3 it does not. A `hintShown` flag, set at the click and consumed with `std::exchange` on the next turn tick, covers them. Consuming it at once means it cannot carry over to a later turn.

Take rule 1 with `shots` at 1, open ends 6 and 3, and a hand of 3-2, 5-4 and 6-1, which are tiles 9, 20 and 23. At present the callback runs a full search and lays whichever of 9 or 23 it prefers, though neither answer can give a picture. With the new lines `FirstFitting` returns 9, `HintMayBePictured` is false, and tile 9 is laid with no search. Under rule 2 the same position is still searched, because a draw could be advised; if the answer is a lay, tile 9 is played.

The moves of a run do change, and so does the position in which each picture is taken. The stock is reshuffled from the clock in every run, so no two runs show the same table anyway. The conditions for taking a picture stay as they are, and the picture still comes from `HintBtnClick()`, so what it shows is the stronger player's advice at its normal strength. Under rules 2 and 3, a draw advised before the first picture while a tile fits now gives way to laying that tile.

This is a tool for looking at the table and not a test, so I add no check. What is worth confirming by hand is a run under each rule from 0 to 3: `hint_tile.png` should show a named tile, and `hint_draw.png` should show the stock advised whenever such a turn comes up. I would also look at a match where the player opens, since that is where the empty-chain branch of `FirstFitting` is used.

@@ -1,6 +1,8 @@
 // Plays a match on the real table until the hint names a tile and an end, shows the hint and
 // saves the table to PNG files, for looking at it: hint_shot EXE_DIR OUT_DIR [RULE] (not a
-// test). The player's moves are the first fitting tile, a draw or a pass.
+// test). The player's moves are the first fitting tile, a draw or a pass. The stronger player's
+// search takes most of the run, so it is asked only where its answer may be pictured or no tile
+// fits.
 #include "fake_sound_output.h"
 #include "hint_display.h"
 #include "main_window.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,33 @@
         }
     }
     return 0;
+}
+
+// The player's first tile that fits an open end (any of his tiles on an empty chain), or 0.
+int FirstFitting(const Game& game) {
+    const auto shows = [](const TDomino& tile, int value) {
+        return tile.ValueA == value || tile.ValueB == value;
+    };
+    for (int k = 1; k <= Game::TileCount; ++k) {
+        const TDomino& tile = game.Tile(k);
+        if (tile.Location != PlayerHand) {
+            continue;
+        }
+        if (!game.LeftEnd || shows(tile, game.LeftValue) || shows(tile, game.RightValue)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Whether the hint to a player who holds a fitting tile may be the next picture: first a tile
+// and its end, which needs a chain, then a draw, which only rules 2 and 3 advise while a tile
+// fits.
+bool HintMayBePictured(const Game& game, int shots) {
+    if (shots == 0) {
+        return game.LeftEnd != nullptr;
+    }
+    return shots == 1 && (game.Rule() == RuleMuggins || game.Rule() == RuleBergen);
 }
 
 } // namespace
@@ -48,6 +78,7 @@
     game.ShuffleToStock();
 
     int shots = 0;
+    bool hintShown = false; // this turn's hint was shown: no need to search it again
     QTimer player;
     player.callOnTimeout([&] {
         if (!game.WaitingForClick() || form.Hint->Showing()) {
@@ -57,9 +88,16 @@
             Act(game, AnyIn(game, Stock));
             return;
         }
+        const int fitting = FirstFitting(game);
+        const bool alreadyShown = std::exchange(hintShown, false);
+        if (fitting != 0 && (alreadyShown || !HintMayBePictured(game, shots))) {
+            Act(game, fitting);
+            return;
+        }
         const Decision hint = game.Hint();
         const bool named = hint.What == Decision::Kind::Lay && game.LeftEnd;
         if ((named && shots == 0) || (hint.What == Decision::Kind::Draw && shots == 1)) {
+            hintShown = true;
             form.HintBtnClick();
             QTimer::singleShot(300, [&, named] {
                 form.Panel1->grab().save(out + (named ? "hint_tile.png" : "hint_draw.png"));
@@ -70,9 +108,9 @@
             });
             return;
         }
-        // Plays on: the hint's own move, as the player would.
-        if (hint.What == Decision::Kind::Lay) {
-            Act(game, hint.Tile);
+        // Plays on: the first fitting tile, or without one the draw or the pass advised.
+        if (fitting != 0) {
+            Act(game, fitting);
         } else if (hint.What == Decision::Kind::Draw) {
             Act(game, AnyIn(game, Stock));
         } else {
